Every successful request for a live page is answered with the complete page, even when the browser already holds exactly those bytes. Responses allow a browser to keep a page as long as it checks back before each use, but carry nothing it could check with. With a hall full of phones that wastes radio time. Page responses should carry an entity tag that depends on the page's type and content. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 without a body. Other requests for existing pages still get 200.

The need shows in `SeiteSenden`. Whatever the client sends, the function builds a response over `ASeite.Inhalt` and queues it with `MHD_HTTP_OK`. Nothing in it looks at the request headers, so a browser that fetched the page a moment ago receives all of it again. The header set in `SicherheitsKoepfeSetzen` makes this worse than it looks. `no-cache` does not forbid storing a page; it tells the browser to ask the server before using its copy again. As the server supplies no validator, the browser has nothing to ask with.

HTTP already has the mechanism for this. The server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 when the tag is still current. Browsers do this on their own for stored responses, so the scripts of the pages probably need no change. If a script fetches with a mode that bypasses the browser's store, it sends no tag and still gets the full page. That is worth checking, but it cannot break anything.

The first question is what the tag is made of. `TLiveStand` has a `Nummer` that counts up with every set built from a changed tournament, and using it would be the shortest way. I decide against it for two reasons. A counter can start again when the program restarts, so a phone could hold a tag that names a different page, and a false 304 would leave it showing old results. A counter also changes for every page at once, although a new result may touch only some of them.

So the tag comes from the page itself. I run 64-bit FNV-1a over `Typ` and `Inhalt` and append the length of `Inhalt` after a hyphen. The length makes an accidental collision still less likely, and it also fixes where the type ends and the content begins. The type belongs in the tag because a page with the same bytes but another `Content-Type` is a different response. The standard library's `std::hash` is no good here, since it promises no stable value from one program run to the next.

The second question is when to compute it. Hashing inside `SeiteSenden` would read the whole page for each request, including those that end in a 304 with no body. A set is immutable once handed over, so one computation per set is enough. I therefore introduce `TLiveAusgabe`, which keeps the `TLiveStandPtr` together with a map from each page to its tag. Its key is the page's address, which stays valid because the same object holds the set and the set is const.

The tags cannot go into `TLiveSeite` or `TLiveStand`, because those types belong to the code that builds the pages and this matter belongs to the server. The public interface also stays as it is: the constructor and `StandSetzen` still take a `TLiveStandPtr`. Both now pass it through `AusgabeBauen`. The caller of `StandSetzen` thus pays for one pass over all pages in the set, which is linear in their size and happens once per handover.

That pass must not run under the mutex, because every request that gets as far as the page lookup takes the same lock to read the current pointer. `StandSetzen` therefore builds the new object first and takes the lock only for the exchange. The existing order of `Alt` and `Lock` has to survive: `Alt` is declared before the lock guard, so it is destroyed after the guard, and the old set is never freed while the lock is held. With `TLiveAusgabePtr` in place of `TLiveStandPtr` this works exactly as before.

A null set needs its own thought, as the program's tests do call `StandSetzen(nullptr)`. `AusgabeBauen` returns a null pointer for it, and `Beantworten` checks `Ausgabe` before it reaches for the set inside. The result is still no page and hence the 404 answer. For a non-null set every page has an entry, so the `at` call in `SeiteSenden` finds its key whenever the page came from that same set, which `Beantworten` ensures.

Lifetime in `SeiteSenden` is the next point. `Halter` keeps the set alive until the library has sent the last byte, and now it holds the `TLiveAusgabe` instead, which in turn holds the set. The reference to the tag is taken before `AAusgabe` is moved into `Halter`. This is safe because moving a `shared_ptr` leaves the pointed-to object where it is. On the failure path `Halter` is deleted, and the function returns without touching the tag again.

For the 304 I queue the same response with a different status instead of creating an empty one. The library sends no body for a status that forbids one, just as it leaves the body out for HEAD. The other headers then match those of the 200 response, and no second construction path can drift away from the first. A HEAD request with a matching tag also gets 304, which is what HTTP expects.

Reading `If-None-Match` needs a little care. The header is either a lone `*` or a comma-separated list, and an intermediary may mark a tag as weak with `W/`. For this header the weak mark does not count, so `EtagBekannt` drops it before comparing. I split at commas without tracking quotes. A foreign tag with a comma inside falls into pieces, but none of them has both quotes with the right text between them, so none equals a tag of ours.

The star is the one place where that simple splitting would go wrong. The value `"a,*,b"` is a single quoted tag, yet splitting yields a bare `*` in the middle. If the loop accepted that piece, the client would get 304 for a page it does not hold. I therefore compare the whole header with `*` before the loop starts and give the star no meaning inside it. A value that cannot be understood matches nothing and leads to the full page, which is the safe outcome.

Take a page with 20000 bytes of content whose tag ends in `-20000"`. A request with `If-None-Match` set to `"old", W/` followed by that tag gets status 200 and 20000 bytes today. Under the new code the first element does not match, the second does once `W/` is removed, and the client gets 304 with no body. If the set is then replaced and the page has 20010 bytes, the same request gets 200 and the new page, because the new tag ends in `-20010"`.

Tests should pin down that a plain GET still gives 200 with the full body and now an `ETag`, and that repeating that tag gives 304 with an empty body for both GET and HEAD. They should also cover a list, a weak mark, `*`, and the quoted value with a star inside, which must give 200. Two more cases matter for correctness: a new set with another `Nummer` but the same page must keep the tag, and a set with the same `Nummer` but other content must change it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <microhttpd.h>
 #include <optional>
 #include <string_view>
@@ -72,17 +74,54 @@
     return Passt ? std::optional(Adresse) : std::nullopt;
 }
 
+// A set of pages with the entity tag of each page. The tags are worked out once, when the set is
+// handed over, and not again for every request it answers.
+struct TLiveAusgabe {
+    TLiveStandPtr Stand;
+    // By the page's address inside Stand, which no one changes any more.
+    std::map<const TLiveSeite*, std::string> Etags;
+};
+
+using TLiveAusgabePtr = std::shared_ptr<const TLiveAusgabe>;
+
+// The tag follows from the page alone (FNV-1a over type and content, then the content's length),
+// not from the set's number: a page that stays the same keeps its tag in the next set, and a
+// number that starts again with the program cannot pass an old page off as the current one.
+std::string EtagBilden(const TLiveSeite& ASeite) {
+    uint64_t Summe = 14695981039346656037ULL;
+    for (const std::string* Teil : {&ASeite.Typ, &ASeite.Inhalt}) {
+        for (const char Zeichen : *Teil)
+            Summe = (Summe ^ static_cast<unsigned char>(Zeichen)) * 1099511628211ULL;
+    }
+    constexpr std::string_view Ziffern = "0123456789abcdef";
+    std::string Etag = "\"";
+    for (int Stelle = 60; Stelle >= 0; Stelle -= 4)
+        Etag += Ziffern[(Summe >> Stelle) & 15];
+    return Etag + "-" + std::to_string(ASeite.Inhalt.size()) + "\"";
+}
+
+// Null for a null set; the server then has no page at all.
+TLiveAusgabePtr AusgabeBauen(TLiveStandPtr AStand) {
+    if (!AStand)
+        return nullptr;
+    auto Ausgabe = std::make_shared<TLiveAusgabe>();
+    for (const auto& Eintrag : AStand->Seiten)
+        Ausgabe->Etags.emplace(&Eintrag.second, EtagBilden(Eintrag.second));
+    Ausgabe->Stand = std::move(AStand);
+    return Ausgabe;
+}
+
 } // namespace
 
 struct TLiveServerDaten {
     std::mutex Sperre;
-    TLiveStandPtr Stand;
+    TLiveAusgabePtr Ausgabe;
     MHD_Daemon* Daemon = nullptr;
     uint16_t Port = 0;
 
-    TLiveStandPtr StandLesen() {
+    TLiveAusgabePtr AusgabeLesen() {
         const std::lock_guard Lock(Sperre);
-        return Stand;
+        return Ausgabe;
     }
 };
 
@@ -90,6 +129,7 @@
 
 void SicherheitsKoepfeSetzen(MHD_Response* AAntwort, const char* ATyp) {
     MHD_add_response_header(AAntwort, MHD_HTTP_HEADER_CONTENT_TYPE, ATyp);
+    // A browser may keep the page but asks before each use; for that it has the page's ETag.
     MHD_add_response_header(AAntwort, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     MHD_add_response_header(AAntwort, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(AAntwort, "Content-Security-Policy",
@@ -117,19 +157,51 @@
     return AntwortSenden(AVerbindung, AStatus, Antwort);
 }
 
+// True when the request's If-None-Match names AEtag, so that the client holds the page already.
+// The header is "*" or a list of tags; a weak mark (W/) does not count in this comparison. A
+// foreign tag with a comma inside falls into pieces here, none of which can equal a whole tag;
+// "*" is therefore only taken when it stands alone.
+bool EtagBekannt(MHD_Connection* AVerbindung, std::string_view AEtag) {
+    const char* Kopf =
+        MHD_lookup_connection_value(AVerbindung, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (Kopf == nullptr)
+        return false;
+    std::string_view Rest = Kopf;
+    if (Rest == "*")
+        return true;
+    while (!Rest.empty()) {
+        const size_t Komma = Rest.find(',');
+        std::string_view Teil = Rest.substr(0, Komma);
+        Rest = Komma == std::string_view::npos ? std::string_view() : Rest.substr(Komma + 1);
+        const size_t Anfang = Teil.find_first_not_of(" \t");
+        if (Anfang == std::string_view::npos)
+            continue;
+        Teil = Teil.substr(Anfang, Teil.find_last_not_of(" \t") - Anfang + 1);
+        if (Teil.starts_with("W/"))
+            Teil.remove_prefix(2);
+        if (Teil == AEtag)
+            return true;
+    }
+    return false;
+}
+
 // The page's bytes are sent as they stand in the set; the response keeps the set alive until the
-// last byte has gone out, even when the window has handed over a newer one meanwhile.
-MHD_Result SeiteSenden(MHD_Connection* AVerbindung, TLiveStandPtr AStand, const TLiveSeite& ASeite) {
-    auto* Halter = new TLiveStandPtr(std::move(AStand));
+// last byte has gone out, even when the window has handed over a newer one meanwhile. A client
+// that holds the page already gets 304 with the same headers; the library leaves the body out.
+MHD_Result SeiteSenden(MHD_Connection* AVerbindung, TLiveAusgabePtr AAusgabe, const TLiveSeite& ASeite) {
+    const std::string& Etag = AAusgabe->Etags.at(&ASeite);
+    const unsigned Status = EtagBekannt(AVerbindung, Etag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    auto* Halter = new TLiveAusgabePtr(std::move(AAusgabe));
     MHD_Response* Antwort = MHD_create_response_from_buffer_with_free_callback_cls(
         ASeite.Inhalt.size(), const_cast<char*>(ASeite.Inhalt.data()),
-        [](void* AHalter) { delete static_cast<TLiveStandPtr*>(AHalter); }, Halter);
+        [](void* AHalter) { delete static_cast<TLiveAusgabePtr*>(AHalter); }, Halter);
     if (Antwort == nullptr) {
         delete Halter;
         return MHD_NO;
     }
     SicherheitsKoepfeSetzen(Antwort, ASeite.Typ.c_str());
-    return AntwortSenden(AVerbindung, MHD_HTTP_OK, Antwort);
+    MHD_add_response_header(Antwort, MHD_HTTP_HEADER_ETAG, Etag.c_str());
+    return AntwortSenden(AVerbindung, Status, Antwort);
 }
 
 // The library hands the path over as a C string, so a zero byte a client sends inside it would
@@ -169,11 +241,11 @@
         return MHD_YES;
     if (!PfadOhneNullbyte(APfad, AVersion, *AAnfrageDaten))
         return FehlerSenden(AVerbindung, MHD_HTTP_BAD_REQUEST, UngueltigeAnfrage);
-    TLiveStandPtr Stand = static_cast<TLiveServerDaten*>(ADaten)->StandLesen();
-    const TLiveSeite* Seite = Stand ? Stand->Seite(APfad) : nullptr;
+    TLiveAusgabePtr Ausgabe = static_cast<TLiveServerDaten*>(ADaten)->AusgabeLesen();
+    const TLiveSeite* Seite = Ausgabe ? Ausgabe->Stand->Seite(APfad) : nullptr;
     if (Seite == nullptr)
         return FehlerSenden(AVerbindung, MHD_HTTP_NOT_FOUND, NichtGefunden);
-    return SeiteSenden(AVerbindung, std::move(Stand), *Seite);
+    return SeiteSenden(AVerbindung, std::move(Ausgabe), *Seite);
 }
 
 int HexWert(char AZeichen) {
@@ -256,7 +328,7 @@
 
 TLiveServer::TLiveServer(const std::string& AAdresse, uint16_t APort, TLiveStandPtr AStand)
     : FDaten(std::make_unique<TLiveServerDaten>()) {
-    FDaten->Stand = std::move(AStand);
+    FDaten->Ausgabe = AusgabeBauen(std::move(AStand));
     LiveNetzVorbereiten();
     const std::optional<TNetzAdresse> Adresse = NetzAdresseLesen(AAdresse, APort);
     if (!Adresse)
@@ -276,10 +348,12 @@
 }
 
 void TLiveServer::StandSetzen(TLiveStandPtr AStand) {
+    // The tags are worked out before the lock is taken, so that no request waits for them.
+    TLiveAusgabePtr Neu = AusgabeBauen(std::move(AStand));
     // The old set goes when its last response has been sent, not under the lock.
-    TLiveStandPtr Alt;
+    TLiveAusgabePtr Alt;
     const std::lock_guard Lock(FDaten->Sperre);
-    Alt = std::exchange(FDaten->Stand, std::move(AStand));
+    Alt = std::exchange(FDaten->Ausgabe, std::move(Neu));
 }
 
 uint16_t TLiveServer::Port() const {
